The tests for regular files don't check a save or a read that goes through a symbolic link to a regular file. A regression that put a new file where the link was, and left the real file stale, would go unnoticed. Cover reading and saving through such a link, including when the file it points to is read-only, and check that the link survives.

The comment at the top lists what these tests stand for: FIFOs and devices are refused, a read-only file is refused even for root, and a replaced file keeps its mode. It does not mention a symbolic link to a regular file. The last checks before the end of the tests save with writeTextFile to the path in replaced, then look at the permissions and the first line of that same path. The header for replaceFileContents promises more: a symbolic link is written through. That promise is the one most easily broken, because the save works by renaming a temporary file over the old one.

Suppose the rename went to the path as given instead of to the file behind it. For a plain path such as replaced.txt the two are the same, so the present checks would still read "new" and see the expected mode. For a link-to-target that points to target.txt, the link would turn into a regular file holding "new", while target.txt would still hold "old". Reading back through the link would look correct as well. The new test therefore reads target directly after the save and expects "new". It also expects link to be a symbolic link still, with target as its destination.

I put this in a test of its own instead of extending the read-only and mode test, because a failure should point at link handling at once. The save goes through writeTextFile, the function that callers use for text, and its header says that it replaces through replaceFileContents. The mode check is repeated on target because a save that resolves the link could still take the permissions from the wrong place. I also read through the link with readFirstLines, since a check that refuses special files must not start to refuse links in general.

The read-only case matters because a link has permissions of its own, which say nothing about its target. If the check looked at the link itself, the save would probably go ahead, since renaming needs only write access to the folder. With target reduced to owner_read, the test expects writeTextFile to return false with EACCES and target to keep "new" rather than take "newer". I leave the wording of the message out here: the header says that a refusal names the file, but it does not say whether that means the link or its target.

Finally, the test counts the folder's entries after both saves and expects 3: the fixture's pipe, target and link. This catches a temporary file left behind by either save. The link uses an absolute destination, so the result does not depend on the working directory. The opening comment gains a sentence about links so that it still describes what the tests cover. The program itself should need no change, because the header already documents each of these outcomes.

@@ -1,5 +1,6 @@
 // Readers and writers take regular files only: a FIFO or a device is refused at once, named,
 // and left as it is; a read-only file is refused even for root; a replaced file keeps its mode.
+// A link to a regular file is read and written through, and stays a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,5 +83,35 @@
     EXPECT_EQ(readTextLines(replaced)->front(), "new");
 }
 
+TEST_F(RegularFileTest, ALinkToARegularFileIsReadAndWrittenThroughAndStaysALink) {
+    const std::string target = dir.file("target.txt");
+    std::ofstream(target) << "old\r\n";
+    fs::permissions(target,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const std::string link = dir.file("link-to-target");
+    fs::create_symlink(target, link);
+
+    ASSERT_TRUE(writeTextFile(link, "new\r\n"));
+    EXPECT_EQ(readTextLines(target)->front(), "new");  // the file itself, not the link replaced
+    EXPECT_EQ(fs::status(target).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const FirstLines head = readFirstLines(link, 1);
+    EXPECT_EQ(head.status, ReadStatus::Ok);
+    EXPECT_EQ(head.lines, std::vector<std::string>{"new"});
+
+    // The mode that counts is the target's, not the link's own.
+    fs::permissions(target, fs::perms::owner_read);
+    std::string error;
+    int systemError = 0;
+    EXPECT_FALSE(writeTextFile(link, "newer\r\n", &error, &systemError));
+    EXPECT_EQ(systemError, EACCES);
+    EXPECT_EQ(readTextLines(target)->front(), "new");
+
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    // The pipe, the target and the link: no temporary file stays beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 3);
+}
+
 }  // namespace
 }  // namespace k7
